When a check on which paths may be opened beneath the install folder fails, the log is hard to read. The expected error is a bare number, and the checks that vary how the folder is given print neither the paths used nor any words for the error. A failure there should state both outcomes in words and name the path, and the folder where it varies, so that the log alone explains it.

The loop over `cases` compares two errno values as integers and then streams the path and `std::strerror` of the actual error. The words therefore describe one side only, and the expected side stays a number that has to be looked up. The five checks after the loop stream nothing at all. Their failures show the source expression and two integers, while the value of `folder`, which is a temporary path made for that run, is not printed.

There is a second awkwardness in the loop. The streamed operand calls `openedError(c.path)` again, and it is evaluated only when the comparison has failed. The words in the log thus come from a second opening and not from the one that was judged. The two probably agree, but a diagnostic should describe the result that failed. Also, if a path opens that should have been refused, the words are those of `std::strerror(0)`, typically "Success", which reads oddly beside a failed check.

I turn each error into text with a small function, `outcomeText`, and compare the texts. GoogleTest then prints both sides by itself, and each path in the loop is opened once. The number stays in the text, so two different errors can never compare equal, even if their words were the same; the check is as strict as the integer comparison. Zero becomes "0 (opened)". A custom predicate formatter would also work, but it needs more code for the same log. Streaming a second `std::strerror` for the expected error would keep the repeated opening. For the five separate checks I use a table like the one above them, with the folder as an extra column. The rows then share one source line in the log, so the message has to identify the row, which it does by streaming the path and the folder.

Take "Manual/../../secret.txt", which must give `EACCES`, and suppose it gave `ENOENT` instead. On Linux the present check shows 2 against 13, followed by the path and "No such file or directory". The new one shows "2 (No such file or directory)" against "13 (Permission denied)", followed by the path. For the sibling folder, `folder + "2/Manual/index.html"`, the same mistake today gives just 2 and 13 with the unexpanded expression. Afterwards it gives both texts, the full path and the folder it was meant to lie beneath.

The inputs and expected errors all stay: three refusals with `EACCES`, and two openings where the folder ends in a separator or is the root. The comment about those last two moves into the table with them. The wording of `std::strerror` may vary with the system, but both sides are made by the same function in the same process, so no expectation depends on a particular message. No further test is needed, because these checks still pin the behaviour of `openBeneath` and only their failure output differs.

@@ -19,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How opening ended, as a failed check shows it: the error's number with
+// the system's words for it, so that the log can be read on its own.
+std::string outcomeText(int error) {
+  if (error == 0) return "0 (opened)";
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
 
 // The install folder: a manual with a page, a picture in a subfolder, and
 // everything a page could be pointed at instead.
@@ -76,15 +83,25 @@
       {"Manual/../../secret.txt", EACCES},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(openedError(c.path), c.error) << c.path << ": " << std::strerror(openedError(c.path));
+    EXPECT_EQ(outcomeText(openedError(c.path)), outcomeText(c.error)) << c.path;
   }
   const std::string folder = install.path().native();
-  EXPECT_EQ(openBeneath(folder, "Manual", (outside.path() / "secret.txt").native()).error, EACCES);
-  EXPECT_EQ(openBeneath(folder, "Manual", folder + "2/Manual/index.html").error, EACCES);
-  EXPECT_EQ(openBeneath(folder, "Manual", folder).error, EACCES);
-  // The folder given with its separator, or as the root, holds the same.
-  EXPECT_EQ(openBeneath(folder + "/", "Manual", folder + "/Manual/index.html").error, 0);
-  EXPECT_EQ(openBeneath("/", "Manual", folder + "/Manual/index.html").error, 0);
+  const struct {
+    std::string folder;
+    std::string path;
+    int error;
+  } givenFolders[] = {
+      {folder, (outside.path() / "secret.txt").native(), EACCES},
+      {folder, folder + "2/Manual/index.html", EACCES},
+      {folder, folder, EACCES},
+      // The folder given with its separator, or as the root, holds the same.
+      {folder + "/", folder + "/Manual/index.html", 0},
+      {"/", folder + "/Manual/index.html", 0},
+  };
+  for (const auto& c : givenFolders) {
+    EXPECT_EQ(outcomeText(openBeneath(c.folder, "Manual", c.path).error), outcomeText(c.error))
+        << c.path << " beneath " << c.folder;
+  }
 }
 
 // What is opened is what was asked for, with its size.
